The painting tests can report success for a control that paints nothing. The scaling set up before each paint already counts as a drawing call, so the check that something was drawn always holds. Some float geometry also reaches JUCE without being inspected: lists of rectangles, the placement of clip paths and image masks, and fill transforms.

Please have the tests inspect that geometry too. They should also require both skins' knobs and buttons, the shared switches, and the Modern combo box and popup menu to really paint at ordinary sizes. The checking renderer needs tests of its own, because a blind checker makes every other result meaningless.

The tests in this file rest on FiniteGeometryRenderer, which looks at each piece of geometry and then hands it to JUCE's software renderer. Two kinds of conclusion are drawn from it. An empty faults list means that no NaN or infinity was seen, and a drawCalls count above zero is supposed to mean that the control painted something. The second conclusion does not hold, and the first has a few holes.

The count fails because drawCalls is raised by every inspected call, including addTransform and a gradient setFill. paintChecked itself calls g.addTransform with the scale before it runs the paint callback. The counter is therefore already at 1 when the control gets its turn, and EXPECT_GT (result.drawCalls, 0) in expectClean cannot fail.

An empty callback at scale 1.0f makes this concrete. Under the present lines it returns drawCalls equal to 1 and no faults, so expectClean accepts it even when drawsSomething is true. A look-and-feel whose drawRotarySlider returned at once would pass in the same way. With a second counter that only the fill and draw calls raise, the same callback returns 0 for that counter, and a check on it fails as it should.

The holes in the fault detection are easier to see. clipToPath inspects the points of the path but forwards its transform unseen, whereas fillPath inspects both. setFill looks at a gradient's two end points but not at the transform that a FillType carries. Neither fillRectList nor clipToImageAlpha is overridden, although the first takes float rectangles and the second takes a float transform. As an example, a clip path with finite points and AffineTransform::scale (NaN) leaves faults empty today. With the transform inspected, it gives exactly "clip path transform".

The simplest repair of the count would be to let drawCalls ignore state changes. I decide against that, because the existing drawsSomething expectations would then become real demands at sizes where I do not know the answer. A control of 1 x 1 pixel, or a button of 0 x 0, may quite reasonably leave its layout with nothing to fill. Whether each one paints there depends on the look-and-feel code, and guessing would either break a sound program or force me to weaken a flag.

So drawCalls keeps its meaning, with a comment that says how little it proves, and a separate marks counter records calls that fill or draw. It is raised in both fillRect overloads, fillRectList, fillPath, drawImage, drawGlyph and drawLine. Clipping, transforms and fills do not raise it. The stricter demand lives in expectMarks, which first applies expectClean and then requires marks to be above zero, so nothing that is checked today is given up.

The demand for marks belongs at sizes where the answer is clear. The fixture describes the bypass switch as 52 x 140 and the skin button as 158 x 30, and it gives a knob 162 x 157 by default. I use those, together with the knob sizes 73 x 117 and 292 x 234 that the painting tests already treat as the editor's own. For the shared switches the ordinary area is 42 x 14, which matches the switch size that the Modern header documents.

The canvas matters for this. The image is fixed at 96 x 96 pixels, so at scale 2.5 only about 38 logical units in each direction are visible. Some of JUCE's Graphics functions, drawText for example, skip work that lies outside the clip region. A control whose text or picture sits lower down could then appear to paint nothing. paintChecked therefore takes an optional canvas that defaults to 96 x 96, and the stricter component checks pass one that holds the whole control. Existing calls keep the small bitmap, which is what makes a control of 100000 pixels affordable.

There is a further trap with knobs. paintEntireComponent also paints children, and a knob's value box is a child label. If the dial vanished, the text in the box could still raise marks. paintOwnPart calls Component::paint directly, so only the component's own drawing counts. Calling it through a juce::Component reference also avoids the question of which subclasses make their paint override protected.

The checker needs tests that feed it bad geometry on purpose, but it forwards whatever it receives. Handing NaN to the real rasteriser is not something I want a test to depend on. Stopping the forwarding after a fault would change how the current tests behave, since painting is meant to carry on. Instead, the new test clips the renderer to an empty rectangle first and asserts isClipEmpty. The software renderer then has no region to paint into, while the overrides still see every argument.

That test goes through thirteen kinds of call with an ordinary value of 4, then NaN, positive infinity and negative infinity. The ordinary value must leave faults empty, and each of the others must give exactly the one expected name. Comparing the whole joined list, rather than asking whether the name is contained in it, also catches a call that blames the wrong kind of geometry. Each call must raise marks by 1 if it paints and by 0 if it only sets something up.

The inputs need a little care. I use a scale for the transforms, because JUCE converts a pure translation to integers, and converting NaN to an integer is undefined. In the rectangle list the value goes into x and not into the width, because RectangleList drops a rectangle that is empty, and a width of negative infinity counts as empty. A finite rectangle comes first in that list, so the test also shows that inspection goes beyond the first entry.

A small test pins the original mistake directly. An empty callback must give drawCalls above 0 and marks of 0, and an integer rectangle must give marks of 1. The integer overload deserves its own case because it has no coordinates to inspect and so does not appear among the thirteen fault names. If someone later folds the two counters together, this test says so at once.

The wider inspection also applies to the existing extreme-size and degenerate-area tests, since they share the renderer. A look-and-feel that passes a non-finite clip or fill transform would now fail there, which is the intention. I expect the current drawing code to pass, because its paths, gradients and placements are already inspected with the same areas, but that still has to be confirmed by running the suite. Two comments also need correcting: the opening one speaks of only two tests, and the one above the areas claims that the ordinary area shows that the drawing works, although its check demands no drawing.

@@ -3,8 +3,11 @@
  * infinity reaches the renderer. paintChecked runs a paint callback against a
  * FiniteGeometryRenderer, which inspects the geometry before passing it to JUCE's software
  * renderer, and hands back what was noted. expectClean turns that result into test failures with a
- * description of the control. One test goes through whole components, the other mostly calls the
- * shared drawing functions directly with areas and positions that no normal layout would produce.
+ * description of the control; expectMarks demands in addition that something was painted.
+ *
+ * The renderer is tested first, with bad geometry made on purpose. Then whole components and the
+ * shared drawing functions are painted, both at extremes that no normal layout would produce, where
+ * only the geometry counts, and at ordinary sizes, where they must leave marks.
  */
 #include "LookAndFeelFixture.h"
 
@@ -32,19 +35,34 @@
     {
         if (fill.isGradient())
             check ("gradient", std::vector<juce::Point<float>> { fill.gradient->point1, fill.gradient->point2 });
+        // Places a gradient or a tiled image; a plain colour has no use for it.
+        if (fill.isGradient() || fill.isTiledImage())
+            checkTransform ("fill transform", fill.transform);
         LowLevelGraphicsSoftwareRenderer::setFill (fill);
     }
 
     void fillRect (const juce::Rectangle<float>& r) override
     {
         check ("rectangle", std::vector<juce::Point<float>> { r.getTopLeft(), r.getBottomRight() });
+        ++marks;
         LowLevelGraphicsSoftwareRenderer::fillRect (r);
+    }
+
+    void fillRectList (const juce::RectangleList<float>& list) override
+    {
+        std::vector<juce::Point<float>> corners;
+        for (const auto& r : list)
+            corners.insert (corners.end(), { r.getTopLeft(), r.getBottomRight() });
+        check ("rectangle list", corners);
+        ++marks;
+        LowLevelGraphicsSoftwareRenderer::fillRectList (list);
     }
 
     // Integer coordinates cannot be NaN or infinite, so there is nothing to check here.
     void fillRect (const juce::Rectangle<int>& r, bool replace) override
     {
         ++drawCalls;
+        ++marks;
         LowLevelGraphicsSoftwareRenderer::fillRect (r, replace);
     }
 
@@ -54,13 +72,21 @@
     {
         check ("path", pointsOf (path));
         checkTransform ("path transform", t);
+        ++marks;
         LowLevelGraphicsSoftwareRenderer::fillPath (path, t);
     }
 
     void clipToPath (const juce::Path& path, const juce::AffineTransform& t) override
     {
         check ("clip path", pointsOf (path));
+        checkTransform ("clip path transform", t);
         LowLevelGraphicsSoftwareRenderer::clipToPath (path, t);
+    }
+
+    void clipToImageAlpha (const juce::Image& image, const juce::AffineTransform& t) override
+    {
+        checkTransform ("clip image transform", t);
+        LowLevelGraphicsSoftwareRenderer::clipToImageAlpha (image, t);
     }
 
     // An image has integer dimensions, so only its placement can become non-finite. The same goes
@@ -68,22 +94,29 @@
     void drawImage (const juce::Image& image, const juce::AffineTransform& t) override
     {
         checkTransform ("image transform", t);
+        ++marks;
         LowLevelGraphicsSoftwareRenderer::drawImage (image, t);
     }
 
     void drawGlyph (int glyph, const juce::AffineTransform& t) override
     {
         checkTransform ("glyph transform", t);
+        ++marks;
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t);
     }
 
     void drawLine (const juce::Line<float>& line) override
     {
         check ("line", std::vector<juce::Point<float>> { line.getStart(), line.getEnd() });
+        ++marks;
         LowLevelGraphicsSoftwareRenderer::drawLine (line);
     }
 
+    // Counts every check, those of transforms, clips and gradients too, so it does not prove that
+    // anything was painted.
     int drawCalls = 0;
+    // Counts only the calls that fill or draw.
+    int marks = 0;
     // Holds the kinds of geometry that failed, each at most once, so a control with hundreds of
     // bad points still gives a short message.
     juce::StringArray faults;
@@ -123,15 +156,17 @@
 struct PaintResult
 {
     int drawCalls;
+    int marks;
     juce::StringArray faults;
 };
 
-PaintResult paintChecked (float scale, const std::function<void (juce::Graphics&)>& paint)
-{
-    // The image stays 96 x 96 even for a control 100000 pixels wide. Coordinates are checked as
-    // they arrive, before clipping, so the parts outside the image are covered without a huge
-    // bitmap.
-    juce::Image image (juce::Image::ARGB, 96, 96, true);
+PaintResult paintChecked (float scale, const std::function<void (juce::Graphics&)>& paint,
+                          juce::Rectangle<int> canvas = { 96, 96 })
+{
+    // Unless the caller asks for another canvas, the image stays 96 x 96 even for a control 100000
+    // pixels wide. Coordinates are checked as they arrive, before the renderer clips them, so a
+    // huge bitmap is not needed.
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
     FiniteGeometryRenderer renderer (image);
     {
         juce::Graphics g (renderer);
@@ -140,7 +175,7 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         paint (g);
     }
-    return { renderer.drawCalls, renderer.faults };
+    return { renderer.drawCalls, renderer.marks, renderer.faults };
 }
 
 struct Size
@@ -177,7 +212,95 @@
         EXPECT_GT (result.drawCalls, 0) << what;
     }
 }
+
+// For ordinary sizes, where a control that fills and draws nothing is broken.
+void expectMarks (const PaintResult& result, const juce::String& what)
+{
+    expectClean (result, true, what);
+    EXPECT_GT (result.marks, 0) << what << " paints nothing";
+}
+
+// Paints a component without its children, so that a knob's value box cannot stand in for a missing
+// knob. The canvas holds the whole component, since JUCE skips some drawing outside the clip.
+PaintResult paintOwnPart (juce::Component& component, float scale)
+{
+    return paintChecked (scale, [&] (juce::Graphics& g) { component.paint (g); },
+                         (component.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer());
+}
 } // namespace
+
+TEST (LookAndFeelPainting, RendererNamesEachKindOfGeometryThatIsNotFinite)
+{
+    struct Entry
+    {
+        const char* fault;
+        int marks;
+        std::function<void (FiniteGeometryRenderer&, float)> call;
+    };
+
+    const auto pathTo = [] (float v)
+    {
+        juce::Path path;
+        path.startNewSubPath (1.0f, 1.0f);
+        path.lineTo (v, 5.0f);
+        return path;
+    };
+    const auto gradientFrom = [] (float v)
+    {
+        return juce::FillType (juce::ColourGradient (juce::Colours::white, v, 0.0f, juce::Colours::black, 10.0f, 10.0f, false));
+    };
+    const auto scaledBy = [] (float v) { return juce::AffineTransform::scale (v); };
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+
+    const Entry entries[] = {
+        { "transform", 0, [&] (auto& r, float v) { r.addTransform (scaledBy (v)); } },
+        { "gradient", 0, [&] (auto& r, float v) { r.setFill (gradientFrom (v)); } },
+        { "fill transform", 0, [&] (auto& r, float v) { auto fill = gradientFrom (0.0f); fill.transform = scaledBy (v); r.setFill (fill); } },
+        { "rectangle", 1, [&] (auto& r, float v) { r.fillRect (juce::Rectangle<float> (v, 1.0f, 5.0f, 5.0f)); } },
+        // The bad rectangle comes second, so looking at the first alone is not enough.
+        { "rectangle list", 1, [&] (auto& r, float v)
+          {
+              juce::RectangleList<float> list;
+              list.addWithoutMerging (juce::Rectangle<float> (1.0f, 1.0f, 5.0f, 5.0f));
+              list.addWithoutMerging (juce::Rectangle<float> (v, 1.0f, 5.0f, 5.0f));
+              r.fillRectList (list);
+          } },
+        { "path", 1, [&] (auto& r, float v) { r.fillPath (pathTo (v), {}); } },
+        { "path transform", 1, [&] (auto& r, float v) { r.fillPath (pathTo (9.0f), scaledBy (v)); } },
+        { "clip path", 0, [&] (auto& r, float v) { r.clipToPath (pathTo (v), {}); } },
+        { "clip path transform", 0, [&] (auto& r, float v) { r.clipToPath (pathTo (9.0f), scaledBy (v)); } },
+        { "clip image transform", 0, [&] (auto& r, float v) { r.clipToImageAlpha (image, scaledBy (v)); } },
+        { "image transform", 1, [&] (auto& r, float v) { r.drawImage (image, scaledBy (v)); } },
+        { "glyph transform", 1, [&] (auto& r, float v) { r.drawGlyph (0, scaledBy (v)); } },
+        { "line", 1, [&] (auto& r, float v) { r.drawLine (juce::Line<float> (0.0f, 0.0f, v, 5.0f)); } },
+    };
+
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (const auto& entry : entries)
+        for (auto value : { 4.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+            FiniteGeometryRenderer renderer (canvas);
+            // With an empty clip JUCE paints nothing, so the bad values never get to its rasteriser.
+            renderer.clipToRectangle ({});
+            ASSERT_TRUE (renderer.isClipEmpty());
+
+            entry.call (renderer, value);
+            const auto faults = renderer.faults.joinIntoString (", ");
+            EXPECT_TRUE (faults == (std::isfinite (value) ? "" : entry.fault)) << entry.fault << " with " << value << ": " << faults;
+            EXPECT_EQ (renderer.marks, entry.marks) << entry.fault;
+        }
+}
+
+TEST (LookAndFeelPainting, SettingUpDoesNotCountAsPainting)
+{
+    const auto idle = paintChecked (1.0f, [] (juce::Graphics&) {});
+    EXPECT_GT (idle.drawCalls, 0) << "the scale is a checked call";
+    EXPECT_EQ (idle.marks, 0);
+
+    // Whole-number rectangles have nothing to check but are painting all the same.
+    EXPECT_EQ (paintChecked (1.0f, [] (juce::Graphics& g) { g.fillRect (juce::Rectangle<int> (0, 0, 5, 5)); }).marks, 1);
+}
 
 TEST (LookAndFeelPainting, EveryControlDrawsOnlyFiniteGeometryAtAnySize)
 {
@@ -256,8 +379,8 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    // Empty, tiny, ordinary, negative, huge, NaN and infinite areas, in that order. The ordinary
-    // one shows that the drawing works at all with these arguments.
+    // Empty, tiny, ordinary, negative, huge, NaN and infinite areas, in that order. That the
+    // ordinary one leaves marks is checked in a test of its own.
     const juce::Rectangle<float> areas[] = { {}, { 1.0f, 1.0f, 3.0f, 3.0f }, { 0.0f, 0.0f, 42.0f, 14.0f },
                                              { 0.0f, 0.0f, -42.0f, -14.0f }, { 0.0f, 0.0f, 1.0e6f, 1.0e6f },
                                              { nan, 0.0f, 42.0f, 14.0f }, { 0.0f, 0.0f, inf, 14.0f } };
@@ -295,3 +418,59 @@
     }
     combo.setLookAndFeel (nullptr);
 }
+
+TEST (LookAndFeelPainting, KnobsAndButtonsLeaveMarksAtOrdinarySizes)
+{
+    for (auto& skin : bothSkins())
+        for (auto scale : { 1.0f, 2.5f })
+        {
+            const auto where = juce::String (skin.name) + " at scale " + juce::String (scale) + ", ";
+
+            for (auto kind : { TestKnob::gain, TestKnob::percent })
+                for (const auto& size : std::initializer_list<std::pair<int, int>> { { 73, 117 }, { 162, 157 }, { 292, 234 } })
+                {
+                    TestKnob knob (kind, *skin.lookAndFeel);
+                    knob.slider.setSize (size.first, size.second);
+                    expectMarks (paintOwnPart (knob.slider, scale),
+                                 where + (kind == TestKnob::gain ? "gain" : "percent") + " knob " + juce::String (size.first));
+                }
+
+            juce::ToggleButton toggle;
+            juce::TextButton skinButton ("VINTAGE"), key ("KEY");
+            skinButton.setComponentID ("skin");
+            toggle.setSize (52, 140);
+            skinButton.setSize (158, 30);
+            key.setSize (158, 30);
+
+            for (auto* button : std::initializer_list<juce::Button*> { &toggle, &skinButton, &key })
+            {
+                button->setLookAndFeel (skin.lookAndFeel.get());
+                for (auto on : { false, true })
+                {
+                    button->setToggleState (on, juce::dontSendNotification);
+                    expectMarks (paintOwnPart (*button, scale), where + "button " + button->getButtonText() + (on ? " on" : " off"));
+                }
+                button->setLookAndFeel (nullptr);
+            }
+        }
+}
+
+TEST (LookAndFeelPainting, SharedSwitchesAndMenusLeaveMarksInOrdinaryAreas)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 42.0f, 14.0f);
+    for (auto position : { 0.0f, 0.5f, 1.0f })
+        expectMarks (paintChecked (1.0f, [&] (juce::Graphics& g) { drawPillSwitch (g, area, position, juce::Colours::white, false); }),
+                     "pill at " + juce::String (position));
+    for (auto frame : { 0, 1, 2 })
+        expectMarks (paintChecked (1.0f, [&] (juce::Graphics& g) { drawBronzeToggle (g, area, frame); }),
+                     "bronze frame " + juce::String (frame));
+
+    ModernLookAndFeel modern;
+    expectMarks (paintChecked (1.0f, [&] (juce::Graphics& g) { modern.drawPopupMenuBackground (g, 100, 30); }), "popup menu");
+
+    juce::ComboBox combo;
+    combo.setLookAndFeel (&modern);
+    combo.setSize (100, 30);
+    expectMarks (paintOwnPart (combo, 1.0f), "combo box");
+    combo.setLookAndFeel (nullptr);
+}
